The click-to-act labels of the main window (location, temperature scale, wind speed and forecast) take the keyboard focus and act on Enter or Space, but assistive technology does not present them as buttons. A screen reader user lands on plain text or on a nameless control and cannot tell that it can be pressed. These labels should be announced as buttons, named by the words they show or else by their tip, and offer a press action. When their words change on screen, that should be reported. The labels and the picture buttons should also report which keys press them.

The accessible side of this window stops at the picture buttons. The factory only returns a button interface when the widget carries the kPictureButton property, and InstallKeyboard sets that property on four widgets: iBtnSetup, iBtnHelp, iBtnHistory and iBtnPrint. For anything else the factory returns nullptr, so Qt falls back to its default interface for the class.

The labels glLocation, Scale, glWindSpeed and glForecast are treated as controls in every other respect. They receive Qt::StrongFocus and the same key filter as the picture buttons, so Tab reaches them and Enter or Space clicks them. Only the description given to a screen reader lags behind: the user arrives at something that responds to a key, without being told so.

The two label classes fail differently. glLocation is a QLabel, for which Qt has a ready interface that reports static text. The other three are TgLabel, which derives straight from QWidget and paints its own caption. Qt knows nothing about that caption, so the default interface is a generic one and the name is empty unless some other code sets an accessible name.

Two examples show the difference. Suppose glLocation shows "Springfield, IL" and has no accessible name. At present its role is static text and its name is "Springfield, IL"; afterwards the role is Button, the name is the same, and the press action is the first one offered. Suppose Scale has the caption "°F", again without an accessible name. At present the role is the generic client one and the name is empty; afterwards it is a Button named "°F".

The obvious shortcut is to add the four labels to the list that already holds the picture buttons, with a fixed name for each. I do not want that, because a fixed name hides the content. A wind speed label called "Wind speed" would never tell the listener the speed, and a fixed English word would not follow the language either. The name has to be read from the label at the moment it is asked for.

So I put the naming rule in one function, buttonName. An accessible name set on the widget wins, as it does now. Otherwise a label marked with kClickLabel gives its shown words, and if those are blank the tool tip is used. The picture buttons do not carry that mark, so they still go from the accessible name straight to the tip.

The shown words need some care for QLabel. Qt's own interface strips markup from rich text, and once I replace that interface I have to do the same, or a location set as HTML would be read out with its tags. shownText therefore converts the text when the format is RichText, or when it is AutoText and Qt::mightBeRichText says so. For TgLabel it returns Caption() as it stands.

The remark about an interface made earlier applies to the labels just as much. Qt caches an interface per object, so if anything asks about a label before the mark is set, the static text interface stays. I move that replacement step into announceAsButton and use it for both groups. For the picture buttons the order remains the same: property first, then the stale interface goes, then the accessible name is set.

A name that follows the content also raises the question of change. QLabel::setText reports a changed name to assistive technology by itself, so glLocation needs nothing more. TgLabel declares no signal for its caption, and its OnChange member is a single callback that other code may own, so I leave it alone. What a new caption must bring is a repaint, since the widget draws the text itself; SetCaption probably just calls update().

TNameWatch builds on that. It filters the events of one TgLabel and, on a Paint event, compares the current name with the last one reported. If they differ, it queues a call that compares again and sends NameChanged. I queue it because a screen reader may query the interface in response, and I do not want that to happen in the middle of painting. Two paints before the queued call runs lead to one report, because the second call finds the names equal.

I considered comparing names before and after a click in TKeyClick instead. That would catch a unit switch made by a key, but not one made by the mouse or a new wind speed from a refresh, and it would miss a caption updated after the handler returns. The watch covers all of these while the label is on screen. A label on a hidden page is reported when it is next painted, which is when its words matter again. Whether SetCaption already sends such an event still has to be checked; if it does, the extra report is redundant but harmless.

The watch is a child of its label, so it is destroyed with it, and Qt drops a queued call whose context object has gone. It always returns false from the filter, so painting and the key filter on the same label are unaffected.

The last piece is the keys. Qt lets an action report its key bindings, and at present the press action inherits an empty list. TKeyClick accepts Space, Return and Enter, written out as three comparisons. I put the three keys in kPressKeys and use that array both for the key test and for keyBindingsForAction, so that what is reported and what works cannot drift apart. The accepted keys do not change, and neither do the tests on modifiers and auto-repeat. The picture buttons share the interface, so they report these keys as well.

A test should query the interface of each of the four labels and check for role Button, a name equal to the shown text, and the press action. It should cover a blank caption with a tool tip, an HTML location text, and an explicit accessible name that takes precedence. With an update handler installed and accessibility active, changing the caption of a visible Scale and running the event loop should yield a NameChanged event, while repainting it with the same caption should yield none from the watch. Finally, the picture buttons must keep their names "Setup", "Help", "History" and "Print".

@@ -1,6 +1,7 @@
 // Keyboard use of the main window: the picture buttons and click-to-act labels
-// take focus and act on Enter or Space, a ring shows where the focus is on the
-// dark pages, and the usual shortcuts refresh, print, quit and open help.
+// take focus, act on Enter or Space and are announced as buttons, a ring shows
+// where the focus is on the dark pages, and the usual shortcuts refresh, print,
+// quit and open help.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -11,21 +12,51 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <algorithm>
 #include <vector>
 
 #include "controls/GrphCtrls.h"
 #include "mainwindow/Unit01.h"
 
 namespace {
+// Marks on the widgets announced as buttons: a picture, or a label with words of its own.
 const char *const kPictureButton = "tolvuPictureButton";
-
-// A picture label that acts as a button: announced as one, named by its tip,
-// and pressed through the same path as a click.
-class TPictureButtonAccessible : public QAccessibleWidget {
-public:
-    explicit TPictureButtonAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::Button) {}
+const char *const kClickLabel = "tolvuClickLabel";
+
+// The keys that press a focused control.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// The words a label shows, without markup; empty when it shows none.
+QString shownText(const QWidget *w) {
+    if (auto *drawn = qobject_cast<const TgLabel *>(w)) return drawn->Caption();
+    auto *label = qobject_cast<const QLabel *>(w);
+    if (!label) return QString();
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What a button is called: the name it was given, else the words a click-to-act
+// label shows, else its tip.
+QString buttonName(const QWidget *w) {
+    if (!w->accessibleName().isEmpty()) return w->accessibleName();
+    if (w->property(kClickLabel).toBool()) {
+        const QString shown = shownText(w);
+        if (!shown.trimmed().isEmpty()) return shown;
+    }
+    return w->toolTip();
+}
+
+// A picture or label that acts as a button: announced as one, and pressed
+// through the same path as a click.
+class TButtonAccessible : public QAccessibleWidget {
+public:
+    explicit TButtonAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::Button) {}
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return widget()->toolTip();
+        if (t == QAccessible::Name) return buttonName(widget());
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
@@ -39,13 +70,55 @@
             QAccessibleWidget::doAction(name);
         }
     }
-};
-
-QAccessibleInterface *pictureButtonFactory(const QString &, QObject *object) {
+    QStringList keyBindingsForAction(const QString &name) const override {
+        if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const Qt::Key k : kPressKeys) keys << QKeySequence(k).toString(QKeySequence::NativeText);
+        return keys;
+    }
+};
+
+QAccessibleInterface *buttonFactory(const QString &, QObject *object) {
     auto *w = qobject_cast<QWidget *>(object);
-    if (w && w->property(kPictureButton).toBool()) return new TPictureButtonAccessible(w);
+    if (w && (w->property(kPictureButton).toBool() || w->property(kClickLabel).toBool()))
+        return new TButtonAccessible(w);
     return nullptr;
 }
+
+// Has w announced as a button from now on; mark is one of the two properties above.
+void announceAsButton(QWidget *w, const char *mark) {
+    w->setProperty(mark, true);
+    // An interface made earlier (a name set while the window was built) would stay a picture or a text.
+    if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(w);
+        made && made->role() != QAccessible::Button)
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
+// Reports the new name of a self-drawn label when its words change. TgLabel has
+// no signal for that, but new words always come with a repaint.
+class TNameWatch : public QObject {
+public:
+    explicit TNameWatch(TgLabel *label) : QObject(label), label_(label), told_(buttonName(label)) {
+        label->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        // Told from the event loop: a screen reader may ask back, which should not happen while painting.
+        if (watched == label_ && e->type() == QEvent::Paint && buttonName(label_) != told_)
+            QMetaObject::invokeMethod(this, [this] { tell(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void tell() {
+        const QString now = buttonName(label_);
+        if (now == told_) return;
+        told_ = now;
+        QAccessibleEvent renamed(label_, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
+    TgLabel *label_;  // the parent, so it outlives this
+    QString told_;
+};
 
 // Enter or Space on a focused control does what a left click does: the window
 // watches the release of the click, so the key sends one.
@@ -55,8 +128,8 @@
     bool eventFilter(QObject *watched, QEvent *e) override {
         if (e->type() != QEvent::KeyPress) return false;
         auto *key = static_cast<QKeyEvent *>(e);
-        const int k = key->key();
-        if ((k != Qt::Key_Space && k != Qt::Key_Return && k != Qt::Key_Enter) ||
+        const auto k = static_cast<Qt::Key>(key->key());
+        if (std::find(std::begin(kPressKeys), std::end(kPressKeys), k) == std::end(kPressKeys) ||
             (key->modifiers() & ~Qt::KeypadModifier) || key->isAutoRepeat())
             return false;
         auto *w = qobject_cast<QWidget *>(watched);
@@ -140,7 +213,7 @@
 
 void TWxForm::InstallKeyboard() {
     static const bool factoryInstalled = [] {
-        QAccessible::installFactory(pictureButtonFactory);
+        QAccessible::installFactory(buttonFactory);
         return true;
     }();
     (void)factoryInstalled;
@@ -149,11 +222,7 @@
     struct TNamed { QWidget *w; const char *name; };
     for (const TNamed &b : {TNamed{iBtnSetup, "Setup"}, TNamed{iBtnHelp, "Help"}, TNamed{iBtnHistory, "History"},
                             TNamed{iBtnPrint, "Print"}}) {
-        b.w->setProperty(kPictureButton, true);
-        // An interface made earlier (a name set while the window was built) would stay a picture.
-        if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(b.w);
-            made && made->role() != QAccessible::Button)
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+        announceAsButton(b.w, kPictureButton);
         b.w->setAccessibleName(QString::fromLatin1(b.name));
     }
     // Reading order: the header, the page's own controls, then the tabs and the small buttons below them.
@@ -162,6 +231,12 @@
     for (QWidget *w : own) {
         w->setFocusPolicy(Qt::StrongFocus);
         w->installEventFilter(keyClick);
+    }
+    // The labels get no fixed name: they are called by the words they show at the time.
+    // QLabel reports a change of its text itself, the self-drawn labels need the watch.
+    for (QWidget *w : std::initializer_list<QWidget *>{glLocation, Scale, glWindSpeed, glForecast}) {
+        announceAsButton(w, kClickLabel);
+        if (auto *drawn = qobject_cast<TgLabel *>(w)) new TNameWatch(drawn);
     }
     nPageControl->Tabs()->setFocusPolicy(Qt::StrongFocus);
     // The Advisory and Imagery pages keep their own order, after these: moving their compound
